The reward box forgets which cards a video was asked for. A player can ask for the video, close the panel and open the box again before the video ends. The finished video then pays the newly drawn cards, not the ones the player chose, and closes the new opening. Taking the new free card instead throws the earlier video away. A finished video should pay the cards that lay open when it was asked for, and leave a later opening and its free card alone. Within a single opening, the free card must still cancel the video.

The panel keeps its two cards in `leftNum`, `rightNum` and `isTickt`. `setLCard` and `setRCard` overwrite these three members each time the panel is enabled, and `ALLget` reads them when the video reports back. Nothing connects a video request to the cards the player was looking at when asking. The closure in `allGetAD` carries only a handle to the panel, so it pays whatever the members hold when the video ends.

This matters because a request is meant to outlive a closed panel. The comment above `onDestroy` says that `CloseBox` does not withdraw the video, so a video asked for before closing can still pay. That is a sensible promise, but it holds only until the panel is enabled again. From then on the old cards are gone, and the promise turns into a payment from a different draw.

Take a first opening with 170 coins on the left and 2 tickets on the right. The player asks for the video, closes the panel, and later opens the box again, which draws 250 coins and 1200 coins. Under the present lines the finished video adds 250 and 1200 coins, pays no ticket, and calls `CloseBox`. The player loses the offer they asked for, and the new cards disappear before anyone has chosen between them.

With the new lines the same video adds 170 coins and raises the tickets by 2. The second opening stays on screen, so the player can still take its 250 coins for free or ask for another video. Each opening is settled on its own terms.

`Commonget` has the matching problem. It calls `stopListening` unconditionally, so that a video cannot pay on top of the free card. In the example, taking the 250 coins of the second opening therefore also drops the video that belongs to the first, and the 170 coins and 2 tickets are never paid. The rule is right within one opening and wrong across two.

The core of the solution is to let the request carry its cards. I describe a card as a small value, `CardPrize`, with an amount and whether it counts tickets. A `CardOffer` holds both cards and the number of the opening they belong to. `allGetAD` takes this offer from the panel before it calls `askVideo`, and the closure holds a copy, so a later draw cannot reach it.

I considered skipping the redraw while a video is pending, which would keep the members valid. That would show the player the same cards in a new opening and change what enabling the panel does. It would also need a way to ask `video_` whether something is pending, and I would have to check whether it offers one. Withdrawing the video in `CloseBox` would be simpler still, but it would break the promise that a closed panel can still be paid.

Copying the amounts fixes the payment, but the code also has to know whether the panel is still in the opening that asked. Comparing amounts would be unreliable, because two draws can be equal. I therefore count openings per panel in a file-local list, `panelOpenings`, which also remembers the opening of the last accepted video request. This keeps the class interface as it is. Entries hold handles, entries of destroyed panels are dropped when a new panel is first recorded, and the list is cleared before an engine reset alongside the static instance handle.

The place where the count advances needs care. `onEnable` looks natural, but it probably also runs when a parent object is hidden and shown again. Counting that as a new opening would leave the panel open after a paid video, and the player could take the free card on top. `OpenBox` is the act that starts the cooldown, so the count advances there, and only if the object's own active flag is off. Calling `OpenBox` on a panel that is already open changes no cards and starts no new opening.

The payment moves into `settleVideo`, which returns at once for an unwatched video, pays both cards of the given offer, and closes the panel only if its current opening is the one that asked. `ALLget` stays callable with the same argument: it passes the offer now on the panel, so the openings match and it pays and closes as it does today. The ticket total still goes through `clampedSum`, and coins keep the `MISSIONCOMPLETE` type.

`Commonget` now compares two numbers before it drops anything. If the last accepted request came from the current opening, the video is withdrawn exactly as before. If it came from an earlier one, the request is left alone. When the last request is already settled, nothing is left to withdraw, so either outcome of the comparison is harmless. The opening is recorded only after `askVideo` accepts, so a refused tap cannot claim an older request for the new opening.

The drawing code changes shape with this, because a card should be one value from the draw to the payment. `drawLeftPrize` and `drawRightPrize` return a `CardPrize`, and `pictureOf` picks the picture from that same value, so the picture and the currency cannot disagree. The ranges, the scaling and the order of the random draws do not move: a right-hand draw up to 7 still gives coins in hundreds, and a higher one still gives 3, 2 or 1 tickets. The public members are still filled, since the offer is read from them.

An older video can still be pending while the new opening is on screen. A tap for a video then is probably refused, since the present code keeps one request however often the button is tapped. I leave that alone: once the older video has finished, the panel is still open and the player can ask again. Destroying the panel still withdraws the request, so no cards are paid for a panel that is gone.

Tests should give the panel known amounts, ask for a video, close, open again, set different amounts, and finish the video. They should find the first amounts paid and the panel still active. A second case should take the free card of the later opening and then finish the video, expecting both payments. Two more should stay within one opening: the free card leaves the video nothing to pay, and a watched video pays both cards and closes the panel.

@@ -2,9 +2,11 @@
  * Runs a timed reward box with two cards, and the button that offers a free bike. The box button
  * opens the panel, which stores the opening time and has the button count down from it. On being
  * enabled the panel draws new rewards; the player then takes the left card free or asks for a
- * video that pays both. The stored opening time links the two components: the panel writes it, and
- * the button works out the remaining wait from it. The bike button is separate and depends on
- * whether the offered bike is already owned.
+ * video that pays both. A video takes the cards along as they lie when it is asked for: it pays
+ * those even if the box has been opened again since, and it leaves the later opening alone. The
+ * stored opening time links the two components: the panel writes it, and the button works out the
+ * remaining wait from it. The bike button is separate and depends on whether the offered bike is
+ * already owned.
  */
 #include "services/VideoRewardBox.h"
 
@@ -30,10 +32,38 @@
 VANTORIA_REGISTER_COMPONENT(adCar);
 
 namespace {
+// What one card pays: an amount of coins, or of tickets.
+struct CardPrize {
+    int32_t amount = 0;
+    bool tickets = false;
+};
+
+// Both cards of a panel at one moment, and the opening they belong to. A video request holds a copy,
+// so a later draw cannot change what the video pays.
+struct CardOffer {
+    CardPrize left;
+    CardPrize right;
+    uint64_t opening = 0;
+};
+
+// Tells the openings of one panel apart. Zero stands for a panel that the scene shows without
+// OpenBox.
+struct PanelOpenings {
+    engine::Handle<AdboxPanle> panel;
+    uint64_t current = 0;
+    // The opening in which the last accepted video was asked for.
+    uint64_t asked = 0;
+};
+
+std::vector<PanelOpenings> panelOpenings;
+
 const bool kResetHooked = [] {
-    // The instance handle is static, so it is cleared before an engine reset instead of carrying
-    // over into the next run.
-    engine::Engine::beforeReset().add([] { ADBoxcontroller::resetStatics(); });
+    // The instance handle and the openings are static, so they are cleared before an engine reset
+    // instead of carrying over into the next run.
+    engine::Engine::beforeReset().add([] {
+        ADBoxcontroller::resetStatics();
+        panelOpenings.clear();
+    });
     return true;
 }();
 
@@ -52,6 +82,56 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The entry of a panel, made on first use. Entries of destroyed panels are dropped whenever a new
+// one is made. The reference is good only until the next call for another panel.
+PanelOpenings& openingsOf(AdboxPanle& panel) {
+    for (PanelOpenings& entry : panelOpenings)
+        if (entry.panel.get() == &panel) return entry;
+    std::erase_if(panelOpenings, [](const PanelOpenings& entry) { return !entry.panel; });
+    PanelOpenings fresh;
+    fresh.panel.reset(&panel);
+    panelOpenings.push_back(fresh);
+    return panelOpenings.back();
+}
+
+// The left card always pays coins. The draw is scaled to tens: 17 gives 170 coins.
+CardPrize drawLeftPrize() { return {engine::Random::Range(10, 30) * 10, false}; }
+
+CardPrize drawRightPrize() {
+    // Draws up to 7 make a coin card, higher ones a ticket card. Coins here are scaled to hundreds,
+    // so a draw of 17 gives 1700, ten times what the left card gives for the same draw.
+    if (engine::Random::Range(0, 10) <= 7) return {engine::Random::Range(10, 30) * 100, false};
+    const int s = engine::Random::Range(0, 10);
+    // A draw of 0 gives 3 tickets, 1 to 3 give 2, and anything higher gives 1.
+    return {s == 0 ? 3 : s <= 3 ? 2 : 1, true};
+}
+
+// The position in AdboxPanle::icon: the coin picture, then the ticket picture.
+size_t pictureOf(const CardPrize& prize) { return prize.tickets ? 1 : 0; }
+
+// The cards now on the panel.
+CardOffer offerOn(AdboxPanle& panel) {
+    return {{panel.leftNum, false}, {panel.rightNum, panel.isTickt}, openingsOf(panel).current};
+}
+
+void payPrize(const CardPrize& prize) {
+    DataController* data = DataController::instance();
+    // Tickets are written as a new total, not added, so the sum is limited here first.
+    if (prize.tickets) data->setTickets(clampedSum(data->tickets(), prize.amount));
+    else data->addCoins(prize.amount, CoinTransactionType::MISSIONCOMPLETE);
+}
+
+// Ends a video that was asked for with this offer.
+void settleVideo(AdboxPanle& panel, const CardOffer& offer, bool watched) {
+    // A video that was not watched to the end pays nothing and leaves the panel as it is, so the
+    // player can still take the free card or ask again.
+    if (!watched) return;
+    payPrize(offer.left);
+    payPrize(offer.right);
+    // A later opening has cards of its own that nobody has taken yet, so it stays open.
+    if (openingsOf(panel).current == offer.opening) panel.CloseBox();
 }
 }  // namespace
 
@@ -192,7 +272,8 @@
 }
 
 // Each time the panel is enabled it starts over: both cards face down, new rewards drawn, and the
-// take buttons hidden until a card is flipped.
+// take buttons hidden until a card is flipped. A video still pending keeps the cards it was asked
+// for with; the new draw does not reach it.
 void AdboxPanle::onEnable() {
     if (CardAnimator* a = AdBoxPanle.get()) {
         a->SetBool("left", false);
@@ -204,12 +285,16 @@
 }
 
 // Destroying the panel withdraws its video request. CloseBox does not, so a video asked for before
-// closing can still pay.
+// closing can still pay its own cards, even after the box has been opened again.
 void AdboxPanle::onDestroy() { stopListening(); }
 
 void AdboxPanle::OpenBox() {
     // The cooldown starts when the box opens, whatever the player then takes.
     ADBoxcontroller::setADboxBegainTime(ADBoxcontroller::localNowTicks());
+    // Only a closed panel begins a new opening; one already open keeps its cards. Counted here and
+    // not in onEnable, which also runs when a parent is hidden and shown again: a paid video must
+    // still close the panel then, or its free card could be taken on top.
+    if (!gameObject()->activeSelf()) ++openingsOf(*this).current;
     gameObject()->SetActive(true);
     // Must follow the storing of the opening time, since Updateicon reads it back to start the
     // count-down.
@@ -232,35 +317,27 @@
 }
 
 void AdboxPanle::setLCard() {
-    // The draw is scaled to tens: 17 gives 170 coins.
-    leftNum = engine::Random::Range(10, 30) * 10;
+    leftNum = drawLeftPrize().amount;
     if (engine::Text* text = Ltext.get()) text->text = std::to_string(leftNum);
 }
 
 void AdboxPanle::setRCard() {
-    const int r = engine::Random::Range(0, 10);
-    // Draws up to 7 make a coin card with picture 0, higher ones a ticket card with picture 1.
-    // isTickt must agree with the picture, because ALLget pays by it.
-    const size_t picture = r <= 7 ? 0 : 1;
-    isTickt = r > 7;
+    // Picture, amount and currency all come from the one prize, so the card shows what it pays.
+    const CardPrize prize = drawRightPrize();
+    rightNum = prize.amount;
+    isTickt = prize.tickets;
+    const size_t picture = pictureOf(prize);
     if (engine::Image* image = Ricon.get(); image && picture < icon.size()) image->sprite = icon[picture];
-    if (!isTickt) {
-        // Coins here are scaled to hundreds, so a draw of 17 gives 1700, ten times what the left
-        // card gives for the same draw.
-        rightNum = engine::Random::Range(10, 30) * 100;
-    } else {
-        const int s = engine::Random::Range(0, 10);
-        // A draw of 0 gives 3 tickets, 1 to 3 give 2, and anything higher gives 1.
-        rightNum = s == 0 ? 3 : s <= 3 ? 2 : 1;
-    }
     if (engine::Text* text = Rtext.get()) text->text = std::to_string(rightNum);
 }
 
 void AdboxPanle::Commonget() {
-    // The free card ends the offer: a video still playing must not pay the cards as well.
-    stopListening();
-    // Only the left card is paid here; the right one is paid by ALLget alone.
-    DataController::instance()->addCoins(leftNum, CoinTransactionType::MISSIONCOMPLETE);
+    // The free card ends the offer of this opening: a video asked for in it must not pay the cards
+    // as well. A video from an earlier opening pays that opening's cards, so it is left to finish.
+    const PanelOpenings& openings = openingsOf(*this);
+    if (openings.asked == openings.current) stopListening();
+    // Only the left card is paid here; the right one is paid by a watched video alone.
+    payPrize(offerOn(*this).left);
     OrvelSDK::commonLog("video_box_get", "");
     CloseBox();
 }
@@ -268,26 +345,25 @@
 void AdboxPanle::allGetAD() {
     // The request can outlast the panel, so the closure checks the handle before it pays.
     engine::Handle<AdboxPanle> self(this);
+    // The cards are copied now, because the panel may hold other ones by the time the video ends.
+    const CardOffer offer = offerOn(*this);
     // One request however often the button is tapped, so one video pays once.
-    if (!video_.askVideo(kVideoId, [self](bool watched) {
-            if (AdboxPanle* box = self.get()) box->ALLget(watched);
+    if (!video_.askVideo(kVideoId, [self, offer](bool watched) {
+            if (AdboxPanle* box = self.get()) settleVideo(*box, offer, watched);
         }))
         return;
+    // Only an accepted ask is noted: after a refused one the pending video still belongs to the
+    // opening that asked for it.
+    openingsOf(*this).asked = offer.opening;
     // Logged for each accepted ask, including one the kit did not take; an ask refused by askVideo
     // returns above without a log.
     OrvelSDK::commonLog("video_box_allget", "");
 }
 
 void AdboxPanle::ALLget(bool watched) {
-    // A video that was not watched to the end pays nothing and leaves the panel open, so the
-    // player can still take the free card or ask again.
-    if (!watched) return;
-    DataController* data = DataController::instance();
-    data->addCoins(leftNum, CoinTransactionType::MISSIONCOMPLETE);
-    // Tickets are written as a new total, not added, so the sum is limited here first.
-    if (isTickt) data->setTickets(clampedSum(data->tickets(), rightNum));
-    else data->addCoins(rightNum, CoinTransactionType::MISSIONCOMPLETE);
-    CloseBox();
+    // Settles the cards now on the panel, so a watched video always closes it here. A video asked
+    // for through allGetAD settles the cards it took along instead.
+    settleVideo(*this, offerOn(*this), watched);
 }
 
 void AdboxPanle::stopListening() { video_.dropAll(); }
